The tests do not check that a second Listen on a running listener moves hand-overs to the new window and message ids, or that an activate id of 0 posts nothing. Cover both, so that a regression cannot silently send a command line to the wrong window.

Listen is documented to do two different things. The first call with a live window starts the listener, and a later call with the listener running only replaces the stored window and message ids. An id of 0 means that the message is not posted. If the listener kept the target it was started with, later starts would be handed to an old window, so I want a case that changes both the window and the command-line id.

The obstacle is Inbox. Its procedure calls TakeSharedCmdLine only when the id equals kParam, which is 1283. If a listener posts a record under 1284, the present procedure stores id 1284 with an empty text and length 0, and nobody frees the heap copy that the receiver owns. I therefore let the constructor take the command-line id, with kParam as its default, so that a plain Inbox behaves as it does now. With 1284 passed in, the same message yields the text "to the later window" and its length. Keeping kParam for both windows would need no helper change, but it would not show that the new id takes effect. The comment on Received::text names kParam, so it has to become more general.

The new case calls Listen twice before anything is sent: first with kActivate and kParam for one window, then with 0 and 1284 for another. It sends the single request byte 1 through SendRaw, which waits until the listener closes the connection, and then hands over a command line. The later window must hold exactly one message, with id 1284 and the sent text. An activate message posted in spite of the 0 would make the count 2. The earlier window must stay empty.

Take is enough here, because the listener posts before a hand-over returns. Both windows belong to the test's thread, so one Take dispatches the messages of both, and each Inbox still keeps only its own.

@@ -62,18 +62,18 @@
 
 struct Received {
     winmsg::MsgId id;
-    std::string text;  // the record's text for kParam
+    std::string text;  // the record's text for a command-line message
     int length = 0;
 };
 
 // A window on this thread that collects what the listener posts.
 class Inbox {
 public:
-    Inbox()
-        : window_(winmsg::CreateTarget([this](winmsg::Handle, winmsg::MsgId id, winmsg::WParam w,
-                                              winmsg::LParam l) -> winmsg::LResult {
+    explicit Inbox(winmsg::MsgId param_id = kParam)
+        : window_(winmsg::CreateTarget([this, param_id](winmsg::Handle, winmsg::MsgId id, winmsg::WParam w,
+                                                        winmsg::LParam l) -> winmsg::LResult {
               Received r{id, {}, 0};
-              if (id == kParam) {
+              if (id == param_id) {
                   auto record = PULIB::TakeSharedCmdLine(w);
                   EXPECT_EQ(l, static_cast<winmsg::LParam>(sizeof(SharedCmdLine)));
                   if (record) {
@@ -371,6 +371,24 @@
     EXPECT_EQ(got[0].text, "from us");
 }
 
+TEST_F(SingleInstanceTest, ALaterListenRedirectsTheRunningListener) {
+    constexpr winmsg::MsgId kOtherParam = 1284;
+    CSingleInstance first(kName, "dev");
+    ASSERT_EQ(first.Check(), 0);
+    Inbox before;
+    Inbox after(kOtherParam);
+    first.Listen(before.window(), kActivate, kParam);
+    first.Listen(after.window(), 0, kOtherParam);  // id 0: no activate message
+
+    SendRaw(first.SocketPath(), {1});  // come to the front
+    ASSERT_TRUE(CSingleInstance(kName, "dev").SendCommandLineText("to the later window"));
+    const auto got = after.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, kOtherParam);
+    EXPECT_EQ(got[0].text, "to the later window");
+    EXPECT_TRUE(before.Take().empty());
+}
+
 TEST_F(SingleInstanceTest, StopReturnsPromptlyAndReleasesEverything) {
     {
         // Without a listener, Stop has nothing to wait for and keeps the instance lock.
